The track tests hold the kept steps to the propagator's dense output, but only for positions, only with the full model, and only at times strictly inside each span. A wrong velocity, a mistake in the seed's units, or a gap at an end of the span would pass unnoticed.

Please extend the coverage to velocities, to both ends of each span, and to the seed's model over the 2029 night. Also cover a track adopted from steps already integrated, which should match a built one, and a span running past the ephemeris, which should fail with a message.

The parameterised test already does the right thing in outline: it builds a StepTrack, asks a fresh Propagator for the same times with states_at, and compares the two. What it compares is narrow, though. The loop receives both r and v from state_at, then passes only r to km_apart. The velocity is fetched and dropped, so half of what the track returns has no check behind it.

The size of that hole is easy to see with a number. A body moving at about 0.017 au/day covers roughly 2.5 million km per day. If state_at filled r correctly and left v at zero, worst_km would still be rounding only, and the present test would pass. With a second maximum over the velocities, the same fault gives a difference of about 2.5 million km/day against a limit of 1e-6, and the test fails.

The second gap is the model. The test sets up ForceModelChoice::FULL whatever the parameter is, while StepTrack also serves the seed's model, where the time variable is the seed's UTC and the length unit is the seed's AU. Those are exactly the details a track can get wrong, because the modern states need a conversion between au and the ephemeris's AU and the seed's states come out of the propagator unconverted. I therefore give Span a model field that defaults to FULL. The three existing spans keep their text and their meaning, and one more span runs the 2029 night with the seed.

The comparison has to become neutral about units for this to work. At present it converts the track's position with ephemeris_to_au and takes expect[k].r as au already, which is right only for a modern model. The model set-up declares native_to_au for states in the model's own AU and propagated_to_au for states out of the propagator, and both take the run into account. Using that pair on the two sides puts them in au of IAU_AU_KM for either model, so km_apart can keep the same factor. The position limit of 1e-6 km stays as it is.

I considered writing a separate test for the seed with its own conversion. It would repeat the build, the states_at call and the loop, and the two copies could drift apart. A field in the parameter is smaller, and a later check added to the loop then applies to both models.

The third gap is at the ends. The sample times are s.from plus (k + 0.37)/41 of the length for k from 0 to 40, so they never touch either end. For the 2029 night, 62239.70 to 62240.15, the first time is about 62239.70406 and the last about 62240.14309. For the span across the epoch the first is about 59214.0226 and the last about 59216.4616. A track that stopped a few minutes short of the requested end would pass today. With s.from and s.to added around the loop, state_at must succeed at 62239.70 and 62240.15 themselves, and the states there must agree as well.

Adding the ends keeps the list ascending, which states_at requires. It also makes the old remark that the times are not on step ends doubtful: the propagator's first step is one day long, so on the backward leg from MJD 59215 it should end at 59214.0, which is the start of one of the spans. That is a useful case to have, since a closed interval matters there. If two steps meet at a sampled time, either one gives the same state up to rounding, so the limits still hold. I reword the comment accordingly.

The limit for velocities can use the same figure, 1e-6, now in km/day. The track and the propagator evaluate the same polynomial, and the only differences should come from converting the step's start between au and the ephemeris's AU. In double precision that is of the order of 1e-9 km/day for a speed of a few million km/day, so the limit leaves ample room for rounding while any real fault exceeds it by far.

StepTrack can also be filled through adopt, from steps that a forward propagation has already produced, and its contract is that this gives what build keeps when the span does not start before the epoch. I check that directly. A small collector receives each PropagationStep, skips those ending before the span, and stores the rest as KeptStep with the start converted by au_to_ephemeris and the integrator's state copied. The copy must happen inside the sink, because the coefficients belong to the last completed step only. The span is the 2029 night, well after the epoch, so the forward-only condition holds.

For the adopted track I compare the step count with the built one and then 41 times from one end to the other, k = 0 to 40. Positions and velocities must agree to 1e-6 km and 1e-6 km/day. I do not ask for bitwise equality: the conversion of the step's start inside build is probably the same call, but the contract concerns the states, not the last bit. A time thirty days before the span must still be refused, as it is for a built track.

The last case is failure. build promises false with a message when a time lies outside the ephemeris. I take the end of the coverage from run.jpl.coverage() and convert it to an MJD with MJD_TO_JD, then ask for ten days on either side of it. Reading the limit from the open file avoids a literal date that would go stale if the file were made with a different range. The test requires false and a non-empty message, and leaves the wording free.

The collector needs std::move when its vector is handed to adopt, so utility joins the includes. I limit the collector to the full model, because its conversion is the modern one, and its comment says so. The seed's span in the parameterised test covers the other unit through build.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/observe_sources.h"
@@ -41,36 +42,44 @@
 
 struct Span {
   const char* what;
-  double from;  // TDB MJD
+  double from;  // MJD in the model's time: TDB, or UTC for the seed's model
   double to;
+  ForceModelChoice model = ForceModelChoice::FULL;
 };
 
 class Track : public ::testing::TestWithParam<Span> {};
 
-// Times spread over the span (not on step ends) against states_at of a
+// The span's two ends and times spread between them against states_at of a
 // fresh propagator, which serves each from the step that holds it.
 TEST_P(Track, AgreesWithThePropagatorsDenseOutput) {
   ModelSetup run;
-  ASSERT_TRUE(set_up(run, ForceModelChoice::FULL));
   const Span s = GetParam();
+  ASSERT_TRUE(set_up(run, s.model));
   StepTrack track;
   std::string error;
   ASSERT_TRUE(track.build(run, s.from, s.to, error)) << error;
   EXPECT_GT(track.step_count(), 0u);
   std::vector<double> times;
+  times.push_back(s.from);
   for (int k = 0; k <= 40; ++k) times.push_back(s.from + (s.to - s.from) * (k + 0.37) / 41.0);
+  times.push_back(s.to);
   std::vector<OrbitState> expect(times.size());
   Propagator p(run.model);
   ASSERT_EQ(p.states_at(run.initial, times, expect), PropagationStatus::ok) << p.fault_message();
   double worst_km = 0.0;
+  double worst_km_per_day = 0.0;
   for (std::size_t k = 0; k < times.size(); ++k) {
     Vec3 r;
     Vec3 v;
     ASSERT_TRUE(track.state_at(times[k], r, v)) << times[k];
-    worst_km = std::fmax(worst_km, km_apart(ephemeris_to_au(r, run.au_km), expect[k].r, IAU_AU_KM));
+    worst_km = std::fmax(
+        worst_km, km_apart(native_to_au(run, r), propagated_to_au(run, expect[k].r), IAU_AU_KM));
+    worst_km_per_day = std::fmax(
+        worst_km_per_day, km_apart(native_to_au(run, v), propagated_to_au(run, expect[k].v), IAU_AU_KM));
   }
   // Rounding only: the same polynomial from the same start.
   EXPECT_LT(worst_km, 1e-6);
+  EXPECT_LT(worst_km_per_day, 1e-6);
   // Outside the kept steps there is no state.
   Vec3 r;
   Vec3 v;
@@ -83,8 +92,70 @@
 INSTANTIATE_TEST_SUITE_P(Spans, Track,
                          ::testing::Values(Span{"the_2029_night", 62239.70, 62240.15},
                                            Span{"before_the_epoch", 59100.0, 59101.0},
-                                           Span{"across_the_epoch", 59214.0, 59216.5}),
+                                           Span{"across_the_epoch", 59214.0, 59216.5},
+                                           Span{"the_2029_night_of_the_seed", 62239.70, 62240.15,
+                                                ForceModelChoice::SEED}),
                          [](const auto& p) { return std::string(p.param.what); });
+
+// Keeps the steps of a forward propagation of the full model from the one
+// that reaches `from` on, in the ephemeris's AU, as adopt takes them.
+struct StepKeeper {
+  double au_km;
+  double from;
+  std::vector<KeptStep> steps;
+
+  static bool on_step(void* context, const PropagationStep& step) {
+    StepKeeper& keeper = *static_cast<StepKeeper*>(context);
+    if (step.mjd_end < keeper.from) return true;
+    KeptStep kept;
+    kept.t_start = step.mjd_start;
+    kept.t_end = step.mjd_end;
+    kept.r_start = au_to_ephemeris(step.r_start, keeper.au_km);
+    kept.v_start = au_to_ephemeris(step.v_start, keeper.au_km);
+    kept.poly = step.owner->integrator().state();
+    keeper.steps.push_back(kept);
+    return true;
+  }
+};
+
+TEST(AdoptedTrack, GivesTheStatesOfTheBuiltOne) {
+  ModelSetup run;
+  ASSERT_TRUE(set_up(run, ForceModelChoice::FULL));
+  const double from = 62239.70;
+  const double to = 62240.15;
+  StepTrack built;
+  std::string error;
+  ASSERT_TRUE(built.build(run, from, to, error)) << error;
+  StepKeeper keeper{run.au_km, from, {}};
+  Propagator p(run.model, run.propagation);
+  const StepSink sink{&StepKeeper::on_step, &keeper};
+  ASSERT_EQ(p.steps(run.initial, to, sink), PropagationStatus::ok) << p.fault_message();
+  StepTrack adopted;
+  adopted.adopt(std::move(keeper.steps), from, to);
+  EXPECT_EQ(adopted.step_count(), built.step_count());
+  Vec3 r;
+  Vec3 v;
+  for (int k = 0; k <= 40; ++k) {
+    const double t = from + (to - from) * k / 40.0;
+    Vec3 r_built;
+    Vec3 v_built;
+    ASSERT_TRUE(built.state_at(t, r_built, v_built)) << t;
+    ASSERT_TRUE(adopted.state_at(t, r, v)) << t;
+    EXPECT_LT(km_apart(r, r_built, run.au_km), 1e-6) << t;
+    EXPECT_LT(km_apart(v, v_built, run.au_km), 1e-6) << t;
+  }
+  EXPECT_FALSE(adopted.state_at(from - 30.0, r, v));
+}
+
+TEST(TrackFailure, ASpanPastTheEphemerisGivesAMessage) {
+  ModelSetup run;
+  ASSERT_TRUE(set_up(run, ForceModelChoice::FULL));
+  const double last = run.jpl.coverage().last_jd - MJD_TO_JD;
+  StepTrack track;
+  std::string error;
+  EXPECT_FALSE(track.build(run, last - 10.0, last + 10.0, error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(SeedTime, TheModelTimeInvertsTheSeedsUtcToTdb) {
   ModelSetup run;
